In image mode, CLevelMeter only works properly when both images exist and fill their rectangle. With only a lit image the preferred size is zero, and a falling bar leaves lit pixels behind. Images with see-through gaps keep traces of each other when the level moves in either direction, and replacing images that a meter already has does not redraw it. We want lit-only meters and meters with gapped images to size and repaint correctly, because stale pixels make the meter show a wrong level. Solid-colour meters and meters with two full images should redraw on level changes as they do now.

The need comes from one assumption in SetLevel. The comment above its Invalidate call says that in image mode the unlit image paints over the strip that a falling bar frees. The second argument is therefore the strip only when the bar fell and fColour is set, and an empty region otherwise. That holds for two images that fill the whole pane. It fails as soon as the unlit image is missing or has holes, because the pane is transparent and nothing else removes the old pixels.

Take a lit-only meter in a pane 100 pixels wide, with a maximum of 10 and no base length, falling from level 6 to level 2. The strip runs from x = 20 to x = 60. Today Invalidate receives that strip as the update and an empty region as the erase, since fColour is null. DrawSelf then clips fUnlit to the rest of the pane, and the null image draws nothing. The lit pixels between 20 and 60 stay, so the meter still looks as if it stood at level 6.

The rising direction has the same weakness. Suppose both images exist and the lit one has gaps, for example separate lamps. When the level goes from 2 to 6, the strip used to show the unlit image and should now show the lit one. The present condition requires fell, so nothing is erased, and the unlit pixels remain in the gaps of the lit image. The decision therefore has to depend on which image leaves the strip and which one enters it, and the direction alone is not enough.

I put that decision into a small helper, LeavesTraces, which takes the image shown so far and the next one. It is true when the shown image is not the null image and the next one does not cover its rectangle. For a fall I ask it about fLit followed by fUnlit, and for a rise about fUnlit followed by fLit. In the lit-only example it returns true for the fall, so the erase region becomes the strip from 20 to 60. When the same meter rises, the shown image is the null image, so nothing needs erasing.

The coverage test needs care with the null image. LImage::IsRectangular returns true by default, and LNullImage does not override it, although its Draw does nothing. Asking only IsRectangular would treat a missing image as one that paints everything, which is exactly the wrong answer for the lit-only case. CoversRect therefore asks IsNull first. A meter with neither image still erases nothing, because no image has painted anything there.

I could simply erase the strip on every level change in image mode. That would be shorter, but it would also clear pixels that a full image is about to overwrite, and a meter changes its level often. With two rectangular images LeavesTraces is false in both directions, so those meters keep passing an empty erase region. The cost falls only on the setups that need it.

A finer alternative is to take the shape regions of both images and erase only the pixels that the old image covers and the new one does not. LImage offers GetShapeRegion for this. I decide against it because a region holds whole pixels, while an image may have soft edges whose partly transparent pixels would blend with what lies beneath. Erasing the whole strip gives the new image a clean background everywhere in the strip, and the strip is usually small.

In image mode the erase region is also intersected with Rect(). Both images are drawn into the pane's rectangle, so image mode never paints outside it. The bar rectangle can probably reach past a pane that is smaller than the base length, and the strip would then reach past it too. Erasing there would wipe pixels that belong to a neighbour. In colour mode I leave the strip as it is, because there the fill uses the bar rectangle itself and the erase has to match it.

The preferred size has the same blind spot. PrefWidth and PrefHeight pass only fUnlit to ImageSide, and the null image answers 0 for its size. For a lit-only meter with a lit image 12 pixels wide and 80 high, both methods return 0 today, so a layout that trusts them gives the meter no room. ImageSide now takes both images and falls back to the lit one when the unlit one is null, which gives 12 and 80 here. When an unlit image exists, its size still decides, even if the lit image is larger. Without any image the result is still 0, and colour mode still returns 8.

SetImages only stores the two handles. If a meter already shows images and receives others, the old pixels stay until something else redraws the pane, and later level changes repaint only strips, so old and new images can stand side by side. I make SetImages invalidate and erase the whole rectangle in that case. The erase is unconditional here, because either of the new images may be missing or have gaps, and replacing images is rare enough that a more precise test is not worth its lines.

Two cases in SetImages deliberately cause no redraw. Passing the same two images again returns at once, since nothing changes. A meter in colour mode, or one that had no image before, only stores the new handles as it does today. First images leave no stale image pixels to remove, and their owner probably sets them while it builds the pane, before anything is shown. I keep that behaviour so that the setup does not start sending redraws.

DrawSelf already gives the right pixels for a missing image, because the null image draws nothing. It still installs a clip for it, though, and it repeats the clip-and-draw steps for the two parts. Since a missing image becomes an ordinary setup, I move these steps into DrawImagePart, which returns early for the null image. Each image is still drawn over the whole rectangle and clipped to its part, so the lit and unlit images keep lining up. The lit part is still drawn before the rest.

No interface has to change. The helpers are free functions beside ImageSide, and they need only the handles, the port, a rectangle and a region. The fader editor drives its meters through SetMax and SetLevel, and those calls keep their signatures. In SetLevel the update region passed to Invalidate is still the full strip, so only the erase argument differs, and only in image mode.

Tests should use a host that records both arguments of Invalidate, with small fake images whose IsRectangular can be set. A lit-only fall from 6 to 2 must erase the strip, and a lit-only rise must erase nothing. A rise into a gapped lit image over an existing unlit one must erase, while two rectangular images must erase nothing in either direction. A colour meter must erase on a fall and not on a rise. Two more cases should pin the preferred size of a lit-only meter and the full redraw after replacing images, together with the absence of a redraw when the same images are set again.

@@ -2,7 +2,9 @@
  * A level meter whose bar grows from the bottom when the pane is taller than wide, else from the
  * left. SetLevel clamps the level and invalidates only the strip between the old and new bar ends.
  * A timer calls Decay, which lowers the level over time. The bar is either filled in a solid
- * colour or drawn by clipping a lit image to the bar and an unlit image to the rest.
+ * colour or drawn by clipping a lit image to the bar and an unlit image to the rest. Either image
+ * may be missing or have gaps: the background shows there, and a strip that changes its image is
+ * erased first when the new image would leave pixels of the old one standing.
  */
 #include "controls/widgets/CLevelMeter.h"
 #include "foundation/async/LTicks.h"
@@ -14,8 +16,33 @@
 
 namespace {
 
-int32_t ImageSide(const LImageRef& image, bool height)
+// True when the image paints its whole rectangle. The null image calls itself rectangular but
+// paints nothing, so it is ruled out first.
+bool CoversRect(const LImageRef& image)
 {
+    return !image.IsNull() && image->IsRectangular();
+}
+
+// True when pixels of `shown` would stay visible after `next` is drawn in its place.
+bool LeavesTraces(const LImageRef& shown, const LImageRef& next)
+{
+    return !shown.IsNull() && !CoversRect(next);
+}
+
+// Draws the image over the whole rect and clips it to `part`, so that the lit and unlit images
+// line up. A missing image leaves its part to the background.
+void DrawImagePart(LPortState& port, const LImageRef& image, const CLRect& rect, const LRegion& part)
+{
+    if (image.IsNull())
+        return;
+    LClipScope clip(port.PushClip(part));
+    image->Draw(port, rect);
+}
+
+// Width or height of the unlit image, or of the lit one when there is no unlit image.
+int32_t ImageSide(const LImageRef& unlit, const LImageRef& lit, bool height)
+{
+    const LImageRef& image = unlit.IsNull() ? lit : unlit;
     const uint64_t size = image->GetSize();
     return int32_t(height ? size >> 32 : size & 0xFFFFFFFFu);
 }
@@ -37,8 +64,17 @@
 
 void CLevelMeter::SetImages(const LImageRef& unlit, const LImageRef& lit)
 {
+    if (fUnlit == unlit && fLit == lit)
+        return;
+    const bool replaces = !fColour && !(fUnlit.IsNull() && fLit.IsNull());
     fUnlit = unlit;
     fLit = lit;
+    // The new images may not cover what the old ones painted, so the whole pane is erased. First
+    // images replace nothing and are only stored.
+    if (replaces) {
+        const LRegion whole(Rect());
+        Invalidate(whole, whole);
+    }
 }
 
 CLRect CLevelMeter::BarRect(int32_t level) const
@@ -70,9 +106,20 @@
     strip.Xor(LRegion(BarRect(level)));
     const bool fell = level < fLevel;
     fLevel = level;
-    // The pane is transparent, so a falling bar in solid colour needs its freed strip erased; in
-    // image mode the unlit image paints over that strip.
-    Invalidate(strip, fell && fColour ? strip : LRegion());
+    // The pane is transparent, so old pixels that the next drawing does not cover need an erase:
+    // in solid colour the strip that a falling bar frees, in image mode a strip whose new image
+    // is missing or has gaps.
+    LRegion erase;
+    if (fColour) {
+        if (fell)
+            erase = strip;
+    } else if (fell ? LeavesTraces(fLit, fUnlit) : LeavesTraces(fUnlit, fLit)) {
+        erase = strip;
+        // The images never paint outside the pane, but the bar of a very small pane may reach
+        // past it; the neighbours' pixels there must stay.
+        erase.Intersect(LRegion(Rect()));
+    }
+    Invalidate(strip, erase);
 }
 
 void CLevelMeter::HandleMessage(LMessage& result, const LMessage& msg)
@@ -104,13 +151,14 @@
 
 int32_t CLevelMeter::PrefWidth(LPaneContext*, int32_t)
 {
-    // Colour mode is 8 pixels across; image mode takes the unlit image's size.
-    return fColour ? 8 : ImageSide(fUnlit, false);
+    // Colour mode is 8 pixels across; image mode takes the unlit image's size, or the lit image's
+    // when there is no unlit one.
+    return fColour ? 8 : ImageSide(fUnlit, fLit, false);
 }
 
 int32_t CLevelMeter::PrefHeight(LPaneContext*, int32_t)
 {
-    return fColour ? 8 : ImageSide(fUnlit, true);
+    return fColour ? 8 : ImageSide(fUnlit, fLit, true);
 }
 
 void CLevelMeter::DrawSelf(LPortState& port) const
@@ -120,14 +168,8 @@
         LFillRegionOp(LRegion(bar), fColour).Draw(port);
         return;
     }
-    {
-        LClipScope clip(port.PushClip(LRegion(bar)));
-        // Both images are drawn over the whole rect and clipped to their parts, so the lit and
-        // unlit images line up.
-        fLit->Draw(port, Rect());
-    }
+    DrawImagePart(port, fLit, Rect(), LRegion(bar));
     LRegion rest(Rect());
     rest.Subtract(LRegion(bar));
-    LClipScope clip(port.PushClip(rest));
-    fUnlit->Draw(port, Rect());
+    DrawImagePart(port, fUnlit, Rect(), rest);
 }
